When a page answers a script too late, or not before the test gives up waiting, the mail window tests leave an answer pending that still points at a variable of a function that has already returned. One slow page can then disturb a later check or crash the run. A late answer should be harmless, and a missing one should still simply fail the test that waited for it.

Both places that ask the page something use the same pattern. marks declares a local QVariant r, hands runJavaScript a lambda that captures it by reference, and waits up to 10000 ms with qWaitFor. messageLinksLeaveOnlyForTheWebOrAPost does the same with a local mark and QTRY_VERIFY. The wait can end before the answer arrives, and nothing withdraws the callback at that point. marks then returns an empty list, while a failed QTRY_VERIFY returns from the test function. In both cases the lambda still holds a reference to a variable that no longer exists.

Suppose the page needs twelve seconds to answer marks. Under the present lines, the function returns an empty list after ten seconds, and two seconds later the lambda assigns to r in a stack frame that is gone, provided events are still being handled. With the new lines the caller gets the same empty list after ten seconds, but the late assignment goes to a QVariant that the callback itself keeps alive, and nobody reads it any more. For an answer in time, such as a title, a null attribute and 0, both versions give the same list of three values.

The fix is therefore about ownership, not about waiting longer. A larger timeout only makes the bad case rarer, and a wait without a limit would let a page that never answers hang the run. I hold the answer in a std::shared_ptr that the lambda captures by value, so it lives as long as whichever side needs it last. The local waiting lambda can keep capturing by reference, because qWaitFor only calls it while the function is still running. Since both places need the same care, I put it in one small helper, pageValue, and let marks and the link test call it. That needs the <memory> header.

Two details change for the link test. The script that reads the pzr-page mark now runs in ApplicationWorld, as the one in marks already does. That world sees the same document, so the content attribute reads the same. The wait also becomes ten seconds where QTRY_VERIFY allows five by default, so a slow machine gets more room. If the meta element is missing, the script throws and the value stays invalid, and QVERIFY(mark.isValid()) still fails the test before any click is sent with that mark.

An invalid QVariant turns into an empty list through toList, so marks keeps its contract that a timeout gives no values, and the advice to check for three of them still holds. I do not add a case that provokes a late answer: it would have to block the page for more than ten seconds, and its outcome would depend on timing. The existing checks on the title, the root's attribute, the script count and the mark go through the helper, so they cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtTest>
+#include <memory>
 
 #include "client/client.h"
 #include "gui/editor_window.h"
@@ -19,19 +20,27 @@
 
 namespace {
 
+// The value of a script run in the view's page; invalid when no answer came within ten seconds.
+// The script runs in its own world: it sees the same document, but not variables that scripts
+// of the page have set.
+QVariant pageValue(QWebEngineView* view, const QString& script) {
+    // The page answers later, through the callback, and that may be after this has given up
+    // waiting. The callback therefore shares the answer instead of pointing at a local variable.
+    const auto answer = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                [answer](const QVariant& v) { *answer = v; });
+    if (!QTest::qWaitFor([&] { return answer->isValid(); }, 10000)) return {};
+    return *answer;
+}
+
 // What a page's scripts could have done: [title, the root's mark, script elements].
+// Without an answer the list is empty, which is why callers check for three values before they
+// index it.
 QVariantList marks(QWebEngineView* view) {
-    // The page answers later, through the callback, so this waits up to ten seconds for it. On a
-    // timeout the list is empty, which is why callers check for three values before they index it.
-    // The script runs in its own world: it sees the same document, but not variables that scripts
-    // of the page have set.
-    QVariant r;
-    view->page()->runJavaScript(
-        "[document.title, document.documentElement.getAttribute('data-pwned'),"
-        " document.querySelectorAll('script').length]",
-        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { r = v; });
-    if (!QTest::qWaitFor([&] { return r.isValid(); }, 10000)) return {};
-    return r.toList();
+    return pageValue(view,
+                     "[document.title, document.documentElement.getAttribute('data-pwned'),"
+                     " document.querySelectorAll('script').length]")
+        .toList();
 }
 
 }  // namespace
@@ -144,13 +153,12 @@
     // An empty mark is refused just like a wrong one, even with an address that is otherwise
     // allowed.
     emit window.browser()->clicked("", "https://voorbeeld.nl/");
-    QVariant mark;
     // The real mark comes from the page itself. The clicks that follow carry it, so only their
     // address decides what happens.
-    window.browser()->page()->runJavaScript(
-        "document.querySelector('meta[name=\"pzr-page\"]').getAttribute('content')",
-        [&](const QVariant& v) { mark = v; });
-    QTRY_VERIFY(mark.isValid());
+    const QVariant mark =
+        pageValue(window.browser(),
+                  "document.querySelector('meta[name=\"pzr-page\"]').getAttribute('content')");
+    QVERIFY(mark.isValid());
     // The mark is right this time, but these are neither web addresses nor post links, so nothing
     // may be opened.
     emit window.browser()->clicked(mark.toString(), "javascript:alert(1)");
